When the benchmark gives up, it prints only "no connection to the peers" or "round trip failed". That does not say whether the stack or the raw client failed, which call failed, how far the run had got, or which error code came back. "round trip failed" even appears when the round trips succeeded but a raw batch was too short to time. Failure messages on stderr should name the client, the step, the position in the run and any available error code, and the too-short batch needs its own message. Exit status 1, normal output and the timed work must stay comparable.

The program has two clients, `StackClient` and `RawClient`, and both report trouble as a bare `bool`. `main` turns those into two fixed sentences, "no connection to the peers" and "round trip failed". The second sentence is used both after the warm-up and after the timed part. By the time anything is printed, the reason has already been thrown away inside the client, so better wording in `main` alone cannot help.

The loss is clearest in the `StackClient` constructor. It compares the result of `CreateNetworkClient` with 0 and checks that the `failed` list is empty, and then keeps neither the result nor the entry. Each entry in that list carries its address text and an error of its own, which is exactly what someone needs when the node did not connect. The lists are local to the constructor, so the text has to be copied out before it returns.

`StackClient::RoundTrips` has the same weakness three times over. A wrong result from `SendOperation`, a wrong result from `ReceiveOperationResponse` and a last value other than 4.5 all become `false`. These point to quite different faults: the first two return a negative stack code or an unexpected count, while the third means that the exchange worked and the content was wrong. I want to keep them apart.

`RawClient` never looks at what `socket` returned. If no socket can be made, it goes on to call `connect` on `kNoSocket`, which fails, and then passes the same invalid value to `CloseRaw`. The outcome is still "not connected", but a code taken at that point would describe the invalid handle rather than the original problem. So the result of `socket` has to be tested before `connect` is tried.

There is also a message that is simply wrong. `TimeInterleaved` clears `complete` when a callable returns false, but also when the time measured for the second piece of work is not above zero. With a small batch and a coarse clock, both clients can succeed and the program still says "round trip failed". The useful advice in that case is to raise `--batch`, so I give it a sentence of its own.

My approach is to let each client remember its reason as a string, readable through `Failure()`, and to keep the `bool` results as they are. `TimeInterleaved` needs callables that return something it can assign to a `bool`, so the lambdas in `main` can stay untouched. Throwing an exception from `RoundTrips` would also carry a reason, but it would bypass the `complete` flag that the timing helper already offers for this. Printing directly inside the clients would work too, but they do not know whether they are in the warm-up or in a sample.

The timed path deserves care, since this is a benchmark. In a successful batch the stack client keeps each result in a local variable and compares it with 2, as the present condition effectively does. The raw client still does one `WriteAll` and one `ReadExactly` per round trip. Strings are built only in the branches that return `false`, so no allocation or formatting enters a successful sample and the ratio should keep its meaning.

For the codes I want the spelling that the stack's own header uses, because a signed decimal is useless for searching. `ResultText` therefore prints a negative result as eight hexadecimal digits and a count in decimal. The distinction matters for the receive, where a matching reply without an argument frame yields 3: "returned 3" reads correctly, whereas a hexadecimal 3 would look like an error code.

Suppose `ReceiveOperationResponse` returns -1163067366, which is `Timeout`, in the twelfth round trip of the seventh sample, with 51 samples of 400 round trips. Today the output is "round trip failed". Afterwards it is "round trip failed in sample 7 of 51: stack client: ReceiveOperationResponse returned 0xBAAD001A in round trip 12 of 400". The sample number is `times.ratios.size() + 1`, because `TimeInterleaved` stores a ratio only for a completed sample.

As a second example, take a stack peer that refuses the connection, where `CreateNetworkClient` returns 0 and leaves the address in `failed` with the error 0xBAAD000F. Today the line is "no connection to the peers". Afterwards that text is followed by ": stack client: CreateNetworkClient returned 0, address "127.0.0.61 3" failed with 0xBAAD000F", if the host is 127.0.0.61. I show the creation result and the entry together, because a negative result may also come with a failed entry and then both are worth having.

On the raw side the code comes from `GetLastSocketError`, which gives the stack code for the calling thread's last socket error. Both clients therefore report in the same vocabulary. For `connect` and for the send I read it into a local variable first, before any string is built and before `CloseRaw` runs, since either could replace the thread's error value. The connect message also names the host and port, so it can be compared with the address in the stack client's message.

The raw receive is the one step where I deliberately show no code. `ReadExactly` returns `false` both for a socket error and for a connection that the peer closed, and in the second case the last socket error belongs to some earlier call. Printing it would send the reader after the wrong fault. The message says that the reply did not arrive whole and in which round trip, which is true in both cases.

Both clients are constructed before `main` checks them, so both can have failed to connect, and `PrintFailures` writes one line for each client that has a reason. Later on only one can fail, because the warm-up condition short-circuits and `TimeInterleaved` stops at the first `false`. Every path that returns `false` or leaves a client unconnected sets a reason. That is why two empty reasons after an incomplete measurement can safely be read as the batch that was too short.

The exit status stays 1 in these branches, and the output still goes to stderr. The old sentences survive as the beginning of the new messages, except for the batch that took no measurable time. A check should pin down three things: a refused connection names its client and code, a peer that closes in the middle of a batch yields the raw client's message with the right round trip, and a normal run prints nothing on stderr. The first two need a peer that misbehaves on purpose, so they are probably easiest to try by hand.

@@ -45,6 +45,22 @@
     return {{kCode, Arguments(0, 4.5)}};
 }
 
+// A stack result as the messages show it: a count in decimal, an error code in the hexadecimal
+// spelling of stack_errors.h.
+std::string ResultText(int32_t result) {
+    if (result >= 0) {
+        return std::to_string(result);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Where in a batch a round trip failed; `index` counts from 0.
+std::string InRoundTrip(int index, int count) {
+    return " in round trip " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Round trips through the stack: SendOperation, then ReceiveOperationResponse.
 class StackClient {
 public:
@@ -52,31 +68,52 @@
         NodeAddressList addresses, ok, failed;
         AddNodeAddress(&addresses, (PeerPair::StackHost() + " 3").c_str());
         NetworkClient* raw = nullptr;
-        if (CreateNetworkClient(&raw, kClientSkipMismatched, &addresses, &ok, &failed) == 0 &&
-            FirstAddress(&failed) == nullptr) {
+        const int32_t result =
+            CreateNetworkClient(&raw, kClientSkipMismatched, &addresses, &ok, &failed);
+        const NodeAddress* refused = FirstAddress(&failed);
+        if (result == 0 && refused == nullptr) {
             client_.reset(raw);
-        } else {
-            FreeNetworkClient(raw);
-        }
+            return;
+        }
+        failure_ = "CreateNetworkClient returned " + ResultText(result);
+        if (refused != nullptr) {
+            failure_ += std::string(", address \"") + refused->text + "\" failed with " +
+                        ResultText(refused->error);
+        }
+        FreeNetworkClient(raw);
     }
     bool Connected() const { return client_ != nullptr; }
+    // Why the client is not connected or RoundTrips returned false; empty without a failure.
+    const std::string& Failure() const { return failure_; }
 
     bool RoundTrips(int count) {
         int32_t channel = 1, status = -1;
         double value = 2.0, received = 0;
         for (int i = 0; i < count; ++i) {
             int32_t node = 0;
-            if (SendOperation(client_.get(), 0, kCode, "%4 %8", &channel, &value) != 2 ||
-                ReceiveOperationResponse(client_.get(), &node, ReplyCode(kCode), "%4 %8", &status,
-                                         &received) != 2) {
-                return false;
-            }
-        }
-        return received == 4.5;
+            const int32_t sent = SendOperation(client_.get(), 0, kCode, "%4 %8", &channel, &value);
+            if (sent != 2) {
+                failure_ = "SendOperation returned " + ResultText(sent) + InRoundTrip(i, count);
+                return false;
+            }
+            const int32_t got = ReceiveOperationResponse(client_.get(), &node, ReplyCode(kCode),
+                                                         "%4 %8", &status, &received);
+            if (got != 2) {
+                failure_ =
+                    "ReceiveOperationResponse returned " + ResultText(got) + InRoundTrip(i, count);
+                return false;
+            }
+        }
+        if (received != 4.5) {
+            failure_ = "the last reply carried " + std::to_string(received) + " instead of 4.5";
+            return false;
+        }
+        return true;
     }
 
 private:
     NetworkClientPtr client_;
+    std::string failure_;
 };
 
 // Round trips of the same bytes over a plain blocking socket: one send, then the reply.
@@ -84,8 +121,16 @@
 public:
     RawClient() {
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const sockaddr_in address = AddressOf(PeerPair::RawHost());
+        if (socket_ == kNoSocket) {
+            failure_ = "socket failed with " + ResultText(GetLastSocketError());
+            return;
+        }
+        const std::string host = PeerPair::RawHost();
+        const sockaddr_in address = AddressOf(host);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int32_t error = GetLastSocketError();  // before another call replaces it
+            failure_ = "connect to " + host + " port " + std::to_string(kDefaultPort) +
+                       " failed with " + ResultText(error);
             CloseRaw(socket_);
             socket_ = kNoSocket;
             return;
@@ -100,11 +145,20 @@
         }
     }
     bool Connected() const { return socket_ != kNoSocket; }
+    // Why the client is not connected or RoundTrips returned false; empty without a failure.
+    const std::string& Failure() const { return failure_; }
 
     bool RoundTrips(int count) {
         for (int i = 0; i < count; ++i) {
-            if (!WriteAll(socket_, Request().data(), Request().size()) ||
-                !ReadExactly(socket_, reply_.data(), reply_.size())) {
+            if (!WriteAll(socket_, Request().data(), Request().size())) {
+                const int32_t error = GetLastSocketError();  // before another call replaces it
+                failure_ =
+                    "sending the request failed with " + ResultText(error) + InRoundTrip(i, count);
+                return false;
+            }
+            if (!ReadExactly(socket_, reply_.data(), reply_.size())) {
+                // No code: a connection closed by the peer looks the same here and sets none.
+                failure_ = "the reply did not arrive whole" + InRoundTrip(i, count);
                 return false;
             }
         }
@@ -114,7 +168,18 @@
 private:
     Socket socket_ = kNoSocket;
     std::vector<uint8_t> reply_;
+    std::string failure_;
 };
+
+// Prints `what` once for each client that failed, with that client's reason.
+void PrintFailures(const char* what, const StackClient& stack, const RawClient& raw) {
+    if (!stack.Failure().empty()) {
+        std::fprintf(stderr, "%s: stack client: %s\n", what, stack.Failure().c_str());
+    }
+    if (!raw.Failure().empty()) {
+        std::fprintf(stderr, "%s: raw client: %s\n", what, raw.Failure().c_str());
+    }
+}
 
 }  // namespace
 
@@ -131,12 +196,12 @@
     StackClient stack;
     RawClient raw;
     if (!stack.Connected() || !raw.Connected()) {
-        std::fprintf(stderr, "no connection to the peers\n");
+        PrintFailures("no connection to the peers", stack, raw);
         return 1;
     }
     // Warm-up: connections, caches and processor clocks settle.
     if (!stack.RoundTrips(options.batch) || !raw.RoundTrips(options.batch)) {
-        std::fprintf(stderr, "round trip failed\n");
+        PrintFailures("round trip failed in the warm-up", stack, raw);
         return 1;
     }
 
@@ -144,7 +209,17 @@
         options.samples, [&] { return stack.RoundTrips(options.batch); },
         [&] { return raw.RoundTrips(options.batch); });
     if (!times.complete) {
-        std::fprintf(stderr, "round trip failed\n");
+        if (stack.Failure().empty() && raw.Failure().empty()) {
+            // Every round trip succeeded, but the clock did not advance over a raw batch.
+            std::fprintf(stderr,
+                         "%d raw round trips took no measurable time; use a larger --batch\n",
+                         options.batch);
+            return 1;
+        }
+        const std::string what = "round trip failed in sample " +
+                                 std::to_string(times.ratios.size() + 1) + " of " +
+                                 std::to_string(options.samples);
+        PrintFailures(what.c_str(), stack, raw);
         return 1;
     }
     const double perRoundTrip = 1e6 / options.batch;
